The emulated identity-card SAM accepts a select for a card that is already selected. After one find, a host can send select any number of times and every one succeeds, although the session is meant to run found, then selected, then read. A host that forgets to find the card again before selecting it therefore goes unnoticed against the emulator.

A select should succeed only when the card has been found and not yet selected since. A repeated select should get the ordinary failed reply and leave the existing selection readable. Find and both reads should answer as they do today.

The session with an identity card lives on the card itself as two booleans, `found` and `selected`, and the header describes the order as found, then selected, then read. The handler `select` checks only the first of them: it fails when there is no card or `found` is false, and otherwise sets `selected` and answers ok. Since `select` leaves `found` true, the same condition holds again right after a successful select. The handler therefore cannot tell a card that waits for its select from one that already had it.

The sequence 0xB0, 0xB1, 0xB1 shows this. After the find, `found` is true and `selected` is false. The first select passes and sets `selected`. The second select sees `found` still true, sets `selected` to the value it already has, and answers with status 0x00. With the new check the first select still answers 0x00, but the second finds the session at `Stage::Selected` instead of `Stage::Found` and answers 0x01 through `Reply::failed()`. The sequence 0xB0, 0xB1, 0xB4, 0xB1 changes in the same way, because the basic read does not touch either flag.

This matters because an emulator is useful largely for catching host code that skips a step. I infer the strict order from the session comment in the header, and the exact answer of a physical SAM to a second select still has to be checked against a device. The generic failed status is the cautious choice, since its description already covers a card that refused, and it is what `select` returns today for a card that was not found.

The smallest remedy is to add `!card->selected` to the condition in `select`. That works, but each handler then still interprets the pair of flags in its own way, which is how this gap arises. The two flags really encode three stages, so I name them in a file-local `Stage` and let `stageOf` do the translation once. `cardAt` then returns the card only when its session stands at exactly the requested stage. `select` asks for `Stage::Found`, and both reads ask for `Stage::Selected`.

Another option is to clear `found` inside `select`, so that the find is used up. I decide against it because `found` is a public member of `IdentityCard`, and a test or another part of the emulator may look at it after a select. Leaving the flags with their present values keeps that safe. It also means that the header needs no change, and `reset()` keeps clearing both flags as before.

A refused select also needs a defined effect on the session. I leave the flags alone, so 0xB0, 0xB1, 0xB1, 0xB4 ends with a successful read just as it does now, and only the third answer differs. Dropping the selection would be stricter, but it would turn one misplaced command into failures of later reads, and nothing in the code suggests that the SAM behaves so. The way to select again is a new find, which already sets `selected` to false and so returns the session to `Stage::Found`. I add a comment there, because the stricter select now depends on that line.

For the reads nothing changes in substance. `stageOf` tests `selected` first, so `cardAt` with `Stage::Selected` succeeds exactly when the old condition did, even if someone sets `selected` directly without `found`. Several reads after one select remain possible, which a host needs if it tries the extended read and then the basic one. An empty antenna, or a card of another kind, still gives a null pointer from `cardOnSam`, and `cardAt` passes that on, so those cases fail as before.

A test should pin down that a second select after one find gives status 0x01 and that a read after that refusal still succeeds. It should also check that find followed by select works again on the same card, and that a read between the new find and its select fails. A select with no find at all should keep failing, and two reads after one select should keep succeeding, so that the stricter rule stays confined to the repeated select.

@@ -12,29 +12,56 @@
     return firmware.deck().idCardSam().cardAs<IdentityCard>();
 }
 
+// How far the SAM's session with a card has come. The card keeps it as two
+// flags, and a selected card still counts as found.
+enum class Stage {
+    Idle,     // not found yet, or reset since
+    Found,    // found, waiting for its select
+    Selected, // open to the reads
+};
+
+Stage stageOf(const IdentityCard &card)
+{
+    if (card.selected)
+        return Stage::Selected;
+    return card.found ? Stage::Found : Stage::Idle;
+}
+
+// The card on the SAM when its session stands at exactly this stage; null
+// when it stands at another, or when no identity card is there.
+IdentityCard *cardAt(Firmware &firmware, Stage stage)
+{
+    IdentityCard *card = cardOnSam(firmware);
+    return card && stageOf(*card) == stage ? card : nullptr;
+}
+
 Reply find(Firmware &firmware, const Request &)
 {
     IdentityCard *card = cardOnSam(firmware);
     if (!card)
         return Reply::failed();
     card->found = true;
+    // Back to Stage::Found: a card selected before can be selected again.
     card->selected = false;
     return Reply::ok();
 }
 
+// A find serves one select: a selected card refuses another until it is found
+// again. The refusal leaves the selection as it is, open to the reads.
 Reply select(Firmware &firmware, const Request &)
 {
-    IdentityCard *card = cardOnSam(firmware);
-    if (!card || !card->found)
+    IdentityCard *card = cardAt(firmware, Stage::Found);
+    if (!card)
         return Reply::failed();
     card->selected = true;
     return Reply::ok();
 }
 
+// The reads leave the session where it is: one select serves several.
 Reply read(Firmware &firmware, const Request &)
 {
-    IdentityCard *card = cardOnSam(firmware);
-    if (!card || !card->selected)
+    IdentityCard *card = cardAt(firmware, Stage::Selected);
+    if (!card)
         return Reply::failed();
     Bytes payload = card->textBlock();
     payload.insert(payload.end(), card->photo().begin(), card->photo().end());
@@ -45,8 +72,8 @@
 // the fingerprint block when the card has one.
 Reply readExtended(Firmware &firmware, const Request &)
 {
-    IdentityCard *card = cardOnSam(firmware);
-    if (!card || !card->selected)
+    IdentityCard *card = cardAt(firmware, Stage::Selected);
+    if (!card)
         return Reply::failed();
     Bytes payload{0x01, 0x00};
     const Bytes text = card->textBlock();
